The frame report's printing is hard to follow and to extend. One long stretch of the measuring function prepares and prints the pass table and then the draw table. The same steps for taking a figure from each walking frame and finding its median are written out again for totals, pass times, gaps, tails and draw sites. The draw table keeps its sums in unnamed array slots, and the cache key for site names is spelled out twice. Please simplify this so that each table stands on its own and the repetition goes, with the printed report unchanged.

Once `walking` is known not to be empty, `measure` goes straight on to print the rest of what the report says about the walking frames: the total, the pass table, the time after the last pass and, if `draws` is set, the draw table. All of it is statistics and formatting. None of it needs the running game any more, yet it sits in the same function that handles the run's failures.

Inside that stretch one pattern keeps returning: declare a vector of doubles, loop over the frames, push one member of each, then call `median`. It appears for `totals`, for `ms` and `gaps` in the pass loop, and for `tails`. The draw part does the same for `before`, `own`, `count` and `whole`. The only thing that differs is which value is taken, and that is the part a reader has to search for.

The draw part has a second problem. Its sums live in a `std::array<double, 3>`, where slot 0 is the time before the draw, slot 1 the draw's own time and slot 2 the number of draws. Nothing in the type says so; the meaning follows only from the order of the `+=` lines. The slots are then copied into three vectors, and two of those exist only to be added together into `whole`. So four vectors are built to print two medians.

The smallest duplicate is in `nameOfSite`. The expression that adds "/" to the site when `skipWrappers` is set stands once in the lookup and once in the store. If someone changed only one of them, the cache would silently stop matching and the names would be resolved again for every lookup. A single `key` constant removes that possibility.

For the repeated loops I add a small template, `valuesOf`, which returns what a given callable yields for each item of a vector, in order. I prefer this to a helper that returns the median directly, because the total line also needs the smallest and largest value. With `valuesOf`, `totals` can still feed `min_element` and `max_element`, and the other places simply wrap the call in `median`.

I call the projection through `std::invoke`, which needs `<functional>`. That lets a plain member be named as `&Frame::totalMs` or `&Frame::tailMs`, and `std::invoke` accepts a member pointer together with the `const Frame*` elements that `walking` holds. Where the value is not a plain member, as with the time of pass `i` or the sum of two fields, a short lambda does the job. A template parameter for the item type is necessary, because the draw table collects from its own structure and not from frames.

The two tables become `printPasses` and `printDraws`, placed after `nameOfSite` because both call it. `measure` is then left with one call for the passes and one conditional call for the draws, followed by the existing flush. One combined function with a flag would be possible, but the two tables share no intermediate data beyond `walking` and `folder`, so keeping them apart is clearer.

In `printDraws` the array gives way to a local structure `Cost` with the members `beforeMs`, `ms` and `draws`. I keep the first two separate instead of adding them up draw by draw. The present code sums each of them over the frame and adds the two sums afterwards, and floating-point addition in another order could change the last digit. With separate members the lambda adds exactly the same two sums as today. `<array>` then has no further use in the tables, and probably none elsewhere in the file, so its include goes too.

A small example shows that the numbers hold. Take two walking frames whose totals are both 20.0 ms and whose pass 0 takes 4.0 ms and 6.0 ms. Today `ms` becomes 4.0 and 6.0, `median(ms)` is 5.0 and the share is 100 times 5.0 divided by 20.0, which prints as 25.0%. With `valuesOf` the same two values arrive in the same order, the median is 5.0 and the share is 25.0%. The difference is that the pass median is computed once and held in `ms`, whereas now the call is written twice in one `printf`.

The draw table gives the same agreement. Suppose a site has two draws in the first frame, with 0.5 and 0.5 ms before them and 1.0 and 2.0 ms of their own. The array holds 1.0, 3.0 and 2.0. If the second frame's sums are 1.0, 5.0 and 2.0, `whole` is 4.0 and 6.0, so the row says 5.0 ms in 2 draws. With `Cost` the members hold those same sums, the lambda yields 4.0 and 6.0, and the row is identical.

The loop bound of the pass table deserves care. Today it is `shape`, which `measure` works out earlier. `printPasses` takes the bound from the last walking frame's own passes, the frame from which the row's size and site are already read. This is equivalent as long as every walking frame has `shape` passes, which the present indexing of `frame->passes[i]` up to `shape` already relies on. It also saves a parameter that could disagree with the frames passed in.

Two edge cases stay where they are. An empty `walking` still returns through `fail` before either table is reached, so calling `back()` and dereferencing `min_element` remain safe. A missing `first` is still passed as a null pointer, and its column still prints 0.00 for each pass. When `first` is present it must have as many passes as the walking frames; that is already required today and is probably ensured where it is chosen.

I deliberately leave the row formatting alone. The draw rows still go through the 1024-character `line` buffer, so a very long chain of function names is cut at the same point as before. The sort by descending time and the limit of 16 rows also stay. Writing the rows straight to standard output would be a little shorter, but it would change the text for such long names, and this work should not alter the report.

There is no natural unit test here, since the functions are local to a tool that prints what it measured, and times differ from run to run. The useful check is to feed one fixed set of frames to the code before and after, with and without "draws", and compare the text exactly. That set should include an even number of walking frames, a site that occurs in only some of the frames, and a case without a `first` frame.

@@ -20,12 +20,12 @@
 // A report, not a test: nothing here passes or fails on a time.
 #include <algorithm>
 #include <cctype>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,10 +103,19 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What `value` (a member or a function) gives for each of `items`, in their order.
+template <class Item, class Value>
+std::vector<double> valuesOf(const std::vector<Item>& items, Value value) {
+  std::vector<double> values;
+  for (const Item& item : items) values.push_back(std::invoke(value, item));
+  return values;
+}
+
 // "pelmora+0x1a2b,pelmora+0x..." -> the engine functions at those places, innermost first.
 std::string nameOfSite(const std::string& site, const std::string& folder, bool skipWrappers = false) {
   static std::map<std::string, std::string> names;
-  auto found = names.find(site + (skipWrappers ? "/" : ""));
+  const std::string key = site + (skipWrappers ? "/" : "");
+  auto found = names.find(key);
   if (found != names.end()) return found->second;
   // The shell sees the folder quoted and only offsets of hexadecimal digits: nothing in the times
   // file or the folder's name can add to the command.
@@ -146,8 +155,61 @@
     }
   }
   if (name.empty()) name = site;
-  names[site + (skipWrappers ? "/" : "")] = name;
+  names[key] = name;
   return name;
+}
+
+// The walking frames' total, a row for each of their passes, and the time after the last one. There
+// is at least one walking frame, and they and `first` (which may be missing) have as many passes.
+void printPasses(const std::vector<const Frame*>& walking, const Frame* first, const std::string& folder) {
+  const std::vector<double> totals = valuesOf(walking, &Frame::totalMs);
+  const double total = median(totals);
+  std::printf("  walking frame: median %.1f ms on the queue (min %.1f, max %.1f)\n", total,
+              *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
+  std::printf("  %3s %-11s %9s %6s %9s %9s  %s\n", "#", "size", "ms", "share", "gap ms", "first ms", "begun by");
+  const std::vector<Pass>& passes = walking.back()->passes;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const double ms = median(valuesOf(walking, [i](const Frame* frame) { return frame->passes[i].ms; }));
+    const double gapMs = median(valuesOf(walking, [i](const Frame* frame) { return frame->passes[i].gapMs; }));
+    std::printf("  %3zu %-11s %9.2f %5.1f%% %9.2f %9.2f  %s\n", i, passes[i].size.c_str(), ms, 100.0 * ms / total, gapMs,
+                first ? first->passes[i].ms : 0.0, nameOfSite(passes[i].site, folder).c_str());
+  }
+  std::printf("  after the last pass: %.2f ms\n", median(valuesOf(walking, &Frame::tailMs)));
+}
+
+// The costliest draw sites of the walking frames.
+void printDraws(const std::vector<const Frame*>& walking, const std::string& folder) {
+  // Per pass and site, summed over the frame: each draw's time from the end of the one before it
+  // (or the pass's begin) to its own end. On lavapipe that holds the draw's vertex work, binning
+  // and rasterisation: a timestamp is taken as the last of the rasteriser's tiles reaches it, so
+  // how the time splits at the draw's own first timestamp says little.
+  struct Cost {
+    double beforeMs = 0.0;
+    double ms = 0.0;
+    double draws = 0.0;
+  };
+  std::map<std::pair<size_t, std::string>, std::vector<Cost>> sites;
+  for (const Frame* frame : walking) {
+    std::map<std::pair<size_t, std::string>, Cost> sums;
+    for (const Draw& draw : frame->draws) {
+      Cost& sum = sums[{draw.pass, nameOfSite(draw.site, folder, true)}];
+      sum.beforeMs += draw.beforeMs;
+      sum.ms += draw.ms;
+      sum.draws += 1.0;
+    }
+    for (const auto& [place, sum] : sums) sites[place].push_back(sum);
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [place, costs] : sites) {
+    const double ms = median(valuesOf(costs, [](const Cost& cost) { return cost.beforeMs + cost.ms; }));
+    char line[1024];
+    std::snprintf(line, sizeof line, "  pass %2zu: %8.1f ms in %4.0f draws  %s\n", place.first, ms,
+                  median(valuesOf(costs, &Cost::draws)), place.second.c_str());
+    rows.emplace_back(ms, line);
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  draws (every draw timed on its own, so the passes above take longer):\n");
+  for (size_t i = 0; i < rows.size() && i < 16; ++i) std::printf("%s", rows[i].second.c_str());
 }
 
 bool measure(const std::string& size, int run, bool draws) {
@@ -225,60 +287,8 @@
   }
   std::printf("\n");
   if (walking.empty()) return fail("no walking frame was timed");
-  std::vector<double> totals;
-  for (const Frame* frame : walking) totals.push_back(frame->totalMs);
-  const double total = median(totals);
-  std::printf("  walking frame: median %.1f ms on the queue (min %.1f, max %.1f)\n", total,
-              *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
-  std::printf("  %3s %-11s %9s %6s %9s %9s  %s\n", "#", "size", "ms", "share", "gap ms", "first ms", "begun by");
-  for (size_t i = 0; i < shape; ++i) {
-    std::vector<double> ms, gaps;
-    for (const Frame* frame : walking) {
-      ms.push_back(frame->passes[i].ms);
-      gaps.push_back(frame->passes[i].gapMs);
-    }
-    const Pass& pass = walking.back()->passes[i];
-    std::printf("  %3zu %-11s %9.2f %5.1f%% %9.2f %9.2f  %s\n", i, pass.size.c_str(), median(ms), 100.0 * median(ms) / total,
-                median(gaps), first ? first->passes[i].ms : 0.0, nameOfSite(pass.site, folder).c_str());
-  }
-  std::vector<double> tails;
-  for (const Frame* frame : walking) tails.push_back(frame->tailMs);
-  std::printf("  after the last pass: %.2f ms\n", median(tails));
-  if (draws) {
-    // Per pass and site, summed over the frame: each draw's time from the end of the one before it
-    // (or the pass's begin) to its own end. On lavapipe that holds the draw's vertex work, binning
-    // and rasterisation: a timestamp is taken as the last of the rasteriser's tiles reaches it, so
-    // how the time splits at the draw's own first timestamp says little.
-    std::map<std::pair<size_t, std::string>, std::vector<std::array<double, 3>>> sites;
-    for (const Frame* frame : walking) {
-      std::map<std::pair<size_t, std::string>, std::array<double, 3>> sums;
-      for (const Draw& draw : frame->draws) {
-        std::array<double, 3>& sum = sums[{draw.pass, nameOfSite(draw.site, folder, true)}];
-        sum[0] += draw.beforeMs;
-        sum[1] += draw.ms;
-        sum[2] += 1.0;
-      }
-      for (const auto& [key, sum] : sums) sites[key].push_back(sum);
-    }
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [key, values] : sites) {
-      std::vector<double> before, own, count;
-      for (const std::array<double, 3>& value : values) {
-        before.push_back(value[0]);
-        own.push_back(value[1]);
-        count.push_back(value[2]);
-      }
-      char line[1024];
-      std::vector<double> whole;
-      for (size_t i = 0; i < before.size(); ++i) whole.push_back(before[i] + own[i]);
-      std::snprintf(line, sizeof line, "  pass %2zu: %8.1f ms in %4.0f draws  %s\n", key.first, median(whole),
-                    median(count), key.second.c_str());
-      rows.emplace_back(median(whole), line);
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("  draws (every draw timed on its own, so the passes above take longer):\n");
-    for (size_t i = 0; i < rows.size() && i < 16; ++i) std::printf("%s", rows[i].second.c_str());
-  }
+  printPasses(walking, first, folder);
+  if (draws) printDraws(walking, folder);
   std::fflush(stdout);
   return true;
 }
